The notice box does not stay where the user puts it. When a later message is counted in an open box, the box jumps back to the centre of the primary screen's work area, even if the user has dragged it aside or onto another monitor. A box that the user has dragged should keep its place, shifted only as far as needed to fit its monitor's work area. A box that has not been dragged should be centred on the monitor of the main dialog that owns it, or on the primary monitor when it has no owner.

The place of the notice box is decided at the end of layoutNotice. It reads one rectangle with SPI_GETWORKAREA and passes SetWindowPos a left and top edge that centre the box in that rectangle. That suits a box that has just been made, but the same lines also run when the box is already on the screen. The comment in notice says that a message folded into an open box has its text control refreshed and laid out again, and laying it out again includes centring it again.

The effect is awkward because of what the box is for. Monitoring raises these messages on its own, at most one box is open, and later messages are counted in it. A user who drags the box aside to keep working therefore sees it return to the middle as soon as the next failure is counted. If messages keep coming, the box cannot be kept out of the way except by closing it, and then the next message opens a new one.

The second half of the problem is the rectangle itself. SPI_GETWORKAREA describes the primary monitor only. The box is owned by the main dialog while that is shown, so that it never sits behind it, yet with the main dialog on a second monitor the box opens on the first. A box dragged to the second monitor is also pulled across to the primary one. Both faults come from the same few lines, so I want one decision about placement that covers them together.

The code needs to know whether the user has moved the box. A member of WinPrompter would be the obvious home for that, but the fact belongs to one window and should vanish with it. Window storage fits better: the class registration can ask for one LONG_PTR through cbWndExtra, which the system sets to zero for each new window. A fresh box then starts as not moved, and noticeClosed needs no extra reset. The index is 0, so it does not collide with GWLP_USERDATA, where the prompter's pointer is kept.

I considered using IsWindowVisible instead, treating the first layout as the one that happens before the box is shown. That fails for an owned window, because Windows hides it when its owner is minimised. A message counted during that time would look like a first layout and would centre a box that the user had already placed. An explicit mark does not depend on whether the box is visible at that moment.

The mark is set on WM_MOVING in noticeProc. Windows sends that message while the user drags a window by its title bar or moves it with the Move command of the system menu, and it does not send it for a SetWindowPos call. WM_MOVE would be the wrong choice, since it also follows the program's own placement and would mark every box at its first layout. WM_EXITSIZEMOVE is closer, but it can also arrive after a click on the title bar that moves nothing. After setting the mark, the handler leaves the switch with break, so DefWindowProcW still processes the message.

For a box with no mark, I keep the centring arithmetic and change only the rectangle. The window comes from GetWindow with GW_OWNER, and its monitor's rcWork replaces the primary work area. When there is no owner, MonitorFromWindow is asked for the primary monitor, so the box lands where it does now. If GetMonitorInfoW fails, the present SPI_GETWORKAREA call remains as the fallback. One consequence is that an undragged box follows its owner: if the main dialog has gone to another monitor by the time a message is counted, the box is centred there. I think that is right for a box that belongs to that dialog.

For a moved box, I keep the upper left corner rather than the centre. The title bar is what the user dragged, so it should be the part that holds still while the box grows to the right or downwards. The corner cannot always be kept exactly, because a count under the first message can make the box taller and push the OK button off the bottom edge. The start of each axis is therefore limited to the far edge minus the new size, and then to at least the near edge. If the box is larger than the work area, the near edge wins, which keeps the title bar within reach.

Take a primary work area of 1920 by 1040 and a box 384 wide and 140 high. It opens at 768, 450, both now and afterwards. The user drags it to 1500, 880, and a later message makes it 170 high. The present lines put it at 768, 435, back in the middle. With the new rule, the left edge is the smaller of 1500 and 1536, so it stays at 1500. The top is the smaller of 880 and 870, so the box rises by 10 pixels and its lower edge meets the end of the work area.

Now take an owner on a second monitor whose work area runs from 1920 to 3840 across and from 0 to 1040 down. The same 384 by 140 box opens at 768, 450 today, on the other screen. With the owner's monitor used, it opens at 2688, 450. If the user then drags it back to the first monitor, the mark is set and the box's own monitor decides the limits from then on, so the owner no longer draws it across.

The rest of the behaviour needs little attention. SetWindowPos keeps the flags SWP_NOZORDER and SWP_NOACTIVATE, so a counted message still takes no focus and does not change the stacking order. The size of the box comes from the same width and height as before. Two comments need to follow the change: the one above layoutNotice, which says that the box is centred on the work area, and the one in notice, which should say that a moved box keeps its place.

A test can pin this down without a real mouse. It can post a notice, find the window by its class, send it WM_MOVING with a rectangle, move it with SetWindowPos and post a second notice. The upper left corner should then be unchanged when there is room. A second case should put the box near the lower right corner of the work area and check that the whole window lies inside it afterwards. A third should leave out WM_MOVING and expect the box to be centred again, and a fourth should close a moved box and expect the next one to open centred.

@@ -19,6 +19,10 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 constexpr int kMaxTextWidth = 480;
+// The notice window's own storage is one LONG_PTR: zero until the user moves the box, then one.
+// The system clears it for each new window, so a new box starts as not moved.
+constexpr int kMovedIndex = 0;
+constexpr int kNoticeExtra = sizeof(LONG_PTR);
 
 // Reads the screen's vertical dots per inch on the first call only and keeps that value for the
 // whole process. A 96-dpi size is then scaled by it: at 144 dpi, kMargin 12 becomes MulDiv(12,
@@ -54,6 +58,45 @@
     }
 }
 
+// The work area of the monitor a window is on, or of the primary monitor for a null window. If the
+// monitor cannot be asked, the system's own work area is used, which is the primary monitor's.
+RECT workAreaOf(HWND window)
+{
+    HMONITOR monitor = MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Shifts start as little as needed for start + length to lie between low and high. A length that
+// does not fit starts at low, so the title bar and the left edge stay in reach.
+int fitted(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The upper left corner for a notice box of the given size. A box the user has not moved is
+// centred on its owner's monitor, or on the primary one without an owner. A moved box keeps its
+// corner, shifted only to fit its own monitor. For example, in a work area 1040 high, a box at
+// top 880 that grows to a height of 170 goes up to 1040 - 170 = 870.
+POINT noticePlace(HWND notice, int width, int height)
+{
+    if (GetWindowLongPtrW(notice, kMovedIndex) == 0) {
+        const RECT work = workAreaOf(GetWindow(notice, GW_OWNER));
+        return {work.left + (work.right - work.left - width) / 2,
+                work.top + (work.bottom - work.top - height) / 2};
+    }
+    RECT box{};
+    GetWindowRect(notice, &box);
+    const RECT work = workAreaOf(notice);
+    return {fitted(box.left, width, work.left, work.right),
+            fitted(box.top, height, work.top, work.bottom)};
+}
+
 // An empty caption is replaced by defaultCaption(), so no box has an empty title bar.
 std::wstring captionOf(const std::string &caption)
 {
@@ -95,7 +138,8 @@
     if (notice_ && !IsWindow(notice_))
         noticeClosed();
     // A false post means the board folded the message into the box already open, so only its text
-    // control is refreshed and laid out again. A true post asks for a new box.
+    // control is refreshed and laid out again; a box the user has moved keeps its place. A true
+    // post asks for a new box.
     if (!board_.post(text, caption, style)) {
         if (noticeText_) {
             SetWindowTextW(noticeText_, widen(board_.text()).c_str());
@@ -125,6 +169,11 @@
     case WM_CTLCOLORSTATIC:
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    case WM_MOVING:
+        // Sent while the user drags the box or moves it from the system menu, but not for
+        // layoutNotice's own SetWindowPos.
+        SetWindowLongPtrW(window, kMovedIndex, 1);
+        break;
     case WM_DESTROY:
         removeModeless(window);
         // A destroyed box resets the prompter's state only while it is still the box held in
@@ -152,6 +201,7 @@
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &WinPrompter::noticeProc;
+        wc.cbWndExtra = kNoticeExtra;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
@@ -206,7 +256,8 @@
     ShowWindow(notice_, SW_SHOWNOACTIVATE);
 }
 
-// Measures the text wrapped at kMaxTextWidth, then sizes the box and centres it on the work area.
+// Measures the text wrapped at kMaxTextWidth, then sizes the box and puts it where noticePlace
+// says: centred, or where the user has moved it.
 // For example, at 96 dpi with a 32-pixel icon and text measured as 300 by 45: textLeft = 12 + 32 +
 // 12 = 56, client width = 56 + 300 + 12 = 368, client height = 12 + 45 + 12 + 26 + 12 = 107, and
 // the button's left edge = (368 - 88) / 2 = 140.
@@ -245,11 +296,8 @@
                        static_cast<DWORD>(GetWindowLongPtrW(notice_, GWL_EXSTYLE)));
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    SetWindowPos(notice_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT place = noticePlace(notice_, width, height);
+    SetWindowPos(notice_, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 DWORD fileDialogFlags(const Prompter::FileDialogRequest &request)
